When a request is handed to the running copy and the caller also wants that copy to have ended, the answer cannot always be trusted. If the system does not let this copy open the other one's process, the request is reported as taken at once, although the other copy may still be running. A copy started next would then find one already there. The end should be awaited in that case too, with no answer reported if the copy is still there when the time is up. The hand-over should also stop sleeping past the time it was given.

HandOver looks for the overlay of the running copy, sends it the request with WM_COPYDATA, and, when untilEnded is set, waits for the process behind that overlay to finish. The comment there states the promise plainly: ended means gone, so a copy started next finds none running. The wait, however, depends on a handle that the code may not have obtained, and in that case the promise is silently dropped.

The cause is the condition untilEnded && running && WaitForSingleObject(...). When OpenProcess fails, running is empty, the middle term is false, and control falls through to the return with Kind::Taken. The caller cannot tell that result from one where the process really ended. The failure is treated as if there were nothing left to wait for, while what it usually means is that we are not allowed to watch.

This combination can occur. The overlay is designed to hear other copies even from processes of lower rights, so a request can get through to a copy whose process object still denies us SYNCHRONIZE. Whether a given pair of copies hits this depends on the access list of the running process. A copy started under a different or elevated account is the probable case. The message and the process handle are governed by separate checks, so success of the first says nothing about the second.

I considered simply returning NoAnswer whenever the process cannot be opened. That would be honest, but it would make untilEnded useless against such a copy, because even one that closes promptly would be reported as unresponsive. Watching the overlay with IsWindow is also too weak, because a window goes before its process does, and the comment asks for the process. The session's mutex does not help either: this copy probably holds a handle to the same name, so the name would outlive the other copy.

The error code of OpenProcess gives what I need. For a process that exists but is closed to us the call fails with ERROR_ACCESS_DENIED, and once the process id no longer exists it fails with ERROR_INVALID_PARAMETER. So I can ask again at short intervals and treat the invalid parameter as the end. Every other outcome, an unexpected successful open included, counts as still there, so an unrelated failure such as a shortage of memory cannot be mistaken for an ended copy.

I put this into a small class, RunningCopy, built from the overlay's HWND. It keeps the process id and the handle when there is one, and its Ended method hides which of the two ways is used. It is constructed before the message is sent, as the handle is opened before the send today, because a copy that closes on request may take its window away before we could ask for its process id. The permission to take the foreground still goes out before the request, with the same id.

Both ways of waiting need the same time limit as the rest of the function, and a local lambda cannot serve code outside HandOver. I therefore turn the left lambda into a Deadline class with the same arithmetic: the difference between until_ and the current tick count, or 0 once that moment is reached. When the handle is available, WaitForSingleObject is still given the remaining time plus 1 millisecond, and any result other than WAIT_OBJECT_0, which is zero, still leads to NoAnswer.

The deadline also shows a smaller flaw in the outer loop. Sleep(50) runs in full however little time remains, so the function can return up to about 50 milliseconds late. With waitMs at 120 and no overlay, the present loop looks at roughly 0, 50 and 100 milliseconds, sleeps again, and returns near 150. With the pause cut to the time left it looks at the same three moments, sleeps about 20 milliseconds, and returns near 120. With waitMs at 0 it makes its one attempt and returns without the 50 millisecond sleep. These figures ignore the granularity of the system timer.

For the main case, take waitMs at 5000, untilEnded set, a process we may not open, and a copy that accepts the request and needs 300 milliseconds to close. Today running is empty and HandOver returns Taken with the copy's answer as soon as the message returns, some 300 milliseconds too early. After the change it sees access denied about every 50 milliseconds, then the invalid parameter shortly after the process is gone, and only then returns Taken with the same answer. If the copy never closes, the result after about five seconds is NoAnswer instead of an immediate Taken.

That last difference is one a caller notices, and it is intended: NoAnswer already means that nothing answered in time, and the openable case reports a copy that does not end in exactly that way. There are two limits on polling by id. An id can be reused by another process, and a process that has ended may keep its id while some other program holds a handle to it. Both push the result towards NoAnswer, which is the safe direction for someone about to start a new copy.

The remaining outcomes stay as they are. A request blocked with ERROR_ACCESS_DENIED on the send still gives OtherRights, a vanished overlay is still looked for again, and a zero answer still records Refused and retries. Without untilEnded the new check is short-circuited, so an accepted request returns at once whether or not the process could be opened. The only new include is the standard algorithm header, and I write std::min<DWORD> with its explicit argument so that a min macro from the Windows headers cannot interfere.

A test should start a helper process that owns a window with the overlay's class and caption, answers WM_COPYDATA with a nonzero value, and denies SYNCHRONIZE on its own process. It should check that HandOver with untilEnded returns Taken only after the helper exits, and NoAnswer when the helper stays. The same helper with an ordinary access list pins the handle path. A run with a short waitMs and no overlay should check the total duration with some tolerance, since the tick count moves in coarse steps.

@@ -4,11 +4,63 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "platform/names.h"
 #include "platform/win32/text.h"
 
 namespace dv::win32 {
 namespace {
+
+// How long to rest before the running copy is looked at again.
+constexpr DWORD kAgainMs = 50;
+
+// The time a hand-over may take, all its waits together.
+class Deadline {
+   public:
+    explicit Deadline(unsigned waitMs) : until_(GetTickCount64() + waitMs) {}
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return static_cast<DWORD>(now < until_ ? until_ - now : 0);
+    }
+    // Rests before asking again, but not past the end of the time.
+    void Pause() const { Sleep(std::min<DWORD>(Left(), kAgainMs)); }
+
+   private:
+    ULONGLONG until_;
+};
+
+// The process behind an overlay, noted before the request is sent: the
+// window may go before the process does.
+class RunningCopy {
+   public:
+    explicit RunningCopy(HWND overlay) {
+        GetWindowThreadProcessId(overlay, &id_);
+        process_.Reset(OpenProcess(SYNCHRONIZE, FALSE, id_));
+    }
+    void AllowForeground() const { AllowSetForegroundWindow(id_); }
+    // Waits for the process to end; false when the time is up first. One
+    // that may not be opened is asked for by its id until there is none.
+    bool Ended(const Deadline& deadline) const {
+        if (process_)
+            return WaitForSingleObject(process_.Get(), deadline.Left() + 1) == WAIT_OBJECT_0;
+        while (Exists()) {
+            if (deadline.Left() == 0) return false;
+            deadline.Pause();
+        }
+        return true;
+    }
+
+   private:
+    // The system refuses an id that no process has as an invalid parameter.
+    bool Exists() const {
+        const KernelHandle opened(OpenProcess(SYNCHRONIZE, FALSE, id_));
+        return opened || GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+
+    DWORD id_ = 0;
+    KernelHandle process_;
+};
 
 struct LocalTraits {
     static LPWSTR* Invalid() { return nullptr; }
@@ -41,28 +93,23 @@
 // asked again until the time is up.
 RuntimeServices::Handed OtherCopies::HandOver(std::uint32_t mark, std::string_view bytes,
                                                 bool untilEnded, unsigned waitMs) {
-    const ULONGLONG until = GetTickCount64() + waitMs;
-    const auto left = [until] {
-        const ULONGLONG now = GetTickCount64();
-        return static_cast<DWORD>(now < until ? until - now : 0);
-    };
+    const Deadline deadline(waitMs);
     using Handed = RuntimeServices::Handed;
     using Kind = Handed::Kind;
     Handed handed;
     do {
         if (HWND overlay = FindWindowW(names::kFormClass, names::kOverlayCaptionW)) {
+            const RunningCopy running(overlay);
             // A settings window opened for the request may take the keyboard.
-            DWORD process = 0;
-            GetWindowThreadProcessId(overlay, &process);
-            AllowSetForegroundWindow(process);
-            KernelHandle running(OpenProcess(SYNCHRONIZE, FALSE, process));
+            running.AllowForeground();
             COPYDATASTRUCT data{mark, static_cast<DWORD>(bytes.size()),
                                 const_cast<char*>(bytes.data())};
             DWORD_PTR answer = 0;
             SetLastError(ERROR_SUCCESS);
             const bool sent = SendMessageTimeoutW(overlay, WM_COPYDATA, 0,
                                                   reinterpret_cast<LPARAM>(&data),
-                                                  SMTO_ABORTIFHUNG, left() + 1, &answer) != 0;
+                                                  SMTO_ABORTIFHUNG, deadline.Left() + 1,
+                                                  &answer) != 0;
             // A copy of higher rights that lets nothing through; an overlay
             // gone meanwhile is looked for again. One that did not answer in
             // time may still carry the request out later: it is never sent
@@ -72,14 +119,13 @@
             if (!sent && error != ERROR_INVALID_WINDOW_HANDLE) return {Kind::NoAnswer};
             if (sent && answer != 0) {
                 // Ended means gone: a copy started next finds none running.
-                if (untilEnded && running && WaitForSingleObject(running.Get(), left() + 1))
-                    return {Kind::NoAnswer};
+                if (untilEnded && !running.Ended(deadline)) return {Kind::NoAnswer};
                 return {Kind::Taken, static_cast<std::uint32_t>(answer)};
             }
             if (sent) handed.kind = Kind::Refused;
         }
-        Sleep(50);
-    } while (left() > 0);
+        deadline.Pause();
+    } while (deadline.Left() > 0);
     return handed;
 }
 
